The channel tests do not cover holding. Nothing here checks that output written between ChannelHoldBegin and ChannelHoldEnd stays away from the printer, or that it is then sent or dropped as a whole. A mistake there would lose, duplicate or reorder bytes of the printer stream. Please cover both endings, including bytes already pending before the hold, writes after it, and release of the held memory.

The chunking test compares the bytes the sink recorded, followed by the bytes waiting in aubOutBuffer, with everything the test wrote. That comparison is the right tool for holding too, but it is built inline in ChunkingCases, and the tests in this file never start a hold. The contract in the channel's header is clear: between ChannelHoldBegin and ChannelHoldEnd every write is kept in memory, ChannelHoldEnd(true) sends what was held, ChannelHoldEnd(false) drops it, and both release the memory.

I move the comparison's left side into a fixture helper, SentAndPending, and let ChunkingCases call it. Its check stays the same: the recorded bytes, then ulOutCount bytes from the buffer, against old then new. Adding a hold column to the chunking table is the other obvious way. I decide against it, because that table also states write sizes and whether each write comes straight from the caller's memory, and the latter has no useful meaning for output that was held first. A separate test that runs once per ending stays easier to read.

The sizes are chosen so that a broken hold shows. The test writes 100 bytes, starts the hold, then writes 3000 and 7000 bytes. If the hold had no effect, 10100 bytes would have reached the channel, which is enough for two 4096-byte chunks with 1908 bytes left, so the check that the sink saw no calls would fail. Splitting the held output into two writes also requires the second one to be appended to the first instead of replacing it. Nothing in the present chunking comparison would notice either mistake, since it covers ordinary writes.

After the hold ends, the test writes 20 more bytes and compares the whole stream. With send true, the expected stream is the 100 old bytes, the 10000 held bytes and the 20 later ones, 10120 in total. With send false it is 120 bytes: the old ones and the later ones. This pins down that dropping affects just the held output and leaves the earlier pending bytes alone, and that the channel accepts normal writes again. Running both endings on one frame also means that the second hold must work after the first has ended, so a channel that could not hold again would show up.

ChannelHoldEnd should return true in both runs, because the header reserves false for held output that did not fit in memory. For the release I compare PkTestLiveGlobalBlocks before the hold and after it. The hold buffer probably comes from global memory, though that still has to be checked; if it came from elsewhere, this check would pass without proving much. I do not pin the sizes of the writes that follow a sent hold, since this test is about which bytes arrive and in what order.

@@ -91,6 +91,13 @@
         if (frame->hPrinter != nullptr) ClosePrinter(frame->hPrinter);
         delete frame;
         PlatformTest::TearDown();
+    }
+    // The stream so far: the bytes the sink received, then those still waiting in the buffer.
+    // Output that is being held is in neither.
+    std::vector<uint8_t> SentAndPending() {
+        std::vector<uint8_t> seen = capture.bytes;
+        seen.insert(seen.end(), frame->aubOutBuffer, frame->aubOutBuffer + frame->ulOutCount);
+        return seen;
     }
     // Byte i is seed + 7 * i modulo 256: seed 1 gives 1, 8, 15 and so on. Neighbouring bytes
     // differ, so a shifted or lost byte shows up in the comparison.
@@ -139,9 +146,33 @@
         // Order of the bytes: everything sent and pending is old then new.
         std::vector<uint8_t> all = old;
         all.insert(all.end(), data.begin(), data.end());
-        std::vector<uint8_t> seen = capture.bytes;
-        seen.insert(seen.end(), frame->aubOutBuffer, frame->aubOutBuffer + frame->ulOutCount);
-        EXPECT_EQ(seen, all) << c.name;
+        EXPECT_EQ(SentAndPending(), all) << c.name;
+    }
+}
+
+TEST_F(ChannelTest, HeldOutputIsSentOrDroppedAsAWhole) {
+    for (const bool send : {true, false}) {
+        const char* name = send ? "sent" : "dropped";
+        capture = Capture{};
+        frame->ulOutCount = 0;
+        const int blocks = PkTestLiveGlobalBlocks();
+        const std::vector<uint8_t> old = Pattern(100, 1);
+        const std::vector<uint8_t> held = Pattern(10000, 50);
+        const std::vector<uint8_t> later = Pattern(20, 90);
+        ASSERT_EQ(myWriteSwitch(lpFrame, old.data(), 100), 100u) << name;
+        ChannelHoldBegin(lpFrame);
+        // Together more than two chunks, so without the hold the sink would see writes here.
+        EXPECT_EQ(myWriteSwitch(lpFrame, held.data(), 3000), 3000u) << name;
+        EXPECT_EQ(myWriteSwitch(lpFrame, held.data() + 3000, 7000), 7000u) << name;
+        EXPECT_TRUE(capture.calls.empty()) << name;
+        EXPECT_TRUE(ChannelHoldEnd(lpFrame, send)) << name;
+        EXPECT_EQ(PkTestLiveGlobalBlocks(), blocks) << name;
+        EXPECT_EQ(myWriteSwitch(lpFrame, later.data(), 20), 20u) << name;
+        // The bytes pending before the hold survive either way.
+        std::vector<uint8_t> all = old;
+        if (send) all.insert(all.end(), held.begin(), held.end());
+        all.insert(all.end(), later.begin(), later.end());
+        EXPECT_EQ(SentAndPending(), all) << name;
     }
 }
 
